A task record can carry an empty or whitespace-only string in a field it has no value for, and the reader takes that string at face value. Tasks with a blank id all end up sharing it, a blank parentId makes a task the child of nothing, a blank taskType reads as Work, and a blank title leaves an unlabelled row. Blank id, title, priority, taskType, parentId and workingPane should read as if the key were missing, and blank entries in images should be dropped. Free-text result and note must stay as sent, and ids already derived must not change.

The reader already handles a field that is missing or has the wrong type: `optionalString` on the lenient reader gives nothing, and each field then falls back by itself. It has no such handling for a field that is present but blank. An empty string is a valid string, so `optionalString` returns an engaged optional that holds it, and every fallback that depends on the optional being empty is skipped.

The id is where this matters most. The present line is `t.id = id ? *id : relayDerivedRecordId(lifelongFields(object))`, which asks only whether the optional is engaged. With `"id": ""` it is, so the task gets an empty id and the derivation never runs. Two unrelated tasks that both arrive like this share one id, which is the situation the derived id exists to avoid, and anything that keys tasks by id would probably mix them up.

The other fields go wrong more quietly. `isTopLevel` on the task struct is `!parentId.has_value()`, so a blank parent turns a top-level task into a child whose parent cannot be found. A blank `taskType` goes through `relayTaskTypeLenient`, which reads any unknown text as `Work`, so the rule that an untyped top-level task is a demand no longer applies. A blank title bypasses the `(untitled)` fallback, and a blank `workingPane` claims there is a pane when none is named.

Take the record `{"id": "", "title": "Ship", "parentId": "", "taskType": ""}`. Under the present lines it reads with an id of `""`, a `parentId` that is engaged and empty, and a `taskType` of `Work`, so it counts neither as top level nor as a demand. Under the new lines the id is derived from the lifelong fields, while `parentId` and `taskType` are both absent. The task is then top level, and `isDemand` falls back to that and returns true.

I put the rule in one small helper, `filledString`, which calls `optionalString` and turns a blank result into nothing. All the existing fallbacks then work unchanged, because each of them already knows what to do with an absent optional. Checking `isEmpty` separately at each field would repeat the same condition six times and make it easy to miss one. Changing `JsonReader` itself would be too broad, since other records read through it may treat an empty string as a real value.

Blank means empty after `trimmed()`, so `"  "` counts as well as `""`. The trimming is only used for the test. An id such as `" T-7 "` is returned exactly as it was sent, spaces included, because another record may refer to it by that exact text and normalising it here would break the match.

Not every text field should follow the rule. `result` and `note` are free text that someone writes, and an empty one can mean that the text was cleared, which is different from never having been set. They keep using `optionalString` directly. `status` needs nothing, because both a missing and a blank status already go to `relayTaskStatusLenient`, which gives `New` for any text it does not know. For `agentTeam` the fallback is itself an empty string, so an empty value already reads like a missing one.

The derived id needs care. `lifelongFields` copies the raw JSON values of `title`, `agentTeam`, `createdAt`, `parentId` and `taskType`, and it would be tempting to skip the blank ones there too, so that a blank and a missing parent hash alike. That would change the id of every task that already arrives without an id but with a blank parent or type, and ids kept from earlier reads would stop matching. I therefore leave the hashing input alone and say so in its comment. The consequence is that a blank parent and a missing parent still give different derived ids, just as a null and a missing key do today.

Since `id` is not one of the lifelong keys, a record with a blank id gets the same derived id as the same record with no `id` key at all. That is the right result: if a sender later stops writing the empty key, the task keeps its identity. `RelayTaskEvent.cpp` makes its own check on the event's id before it calls `relayDerivedRecordId`, so events behave as they do now, and that function keeps its signature and output.

Images are a list, so the helper does not fit them directly, but the same reasoning holds: an empty entry names no image. I filter the list after the strict reader has accepted it. With `["a.png", ""]` the present lines store both entries, and the new lines store only `a.png`. A list that holds a non-string still fails as a whole and leaves `images` absent. A list made up only of blanks becomes an empty list rather than an absent one, because the sender did send a list.

There is one visible effect on writing. A task that is read and then written back now lacks the keys whose values were blank, apart from `id` and `title`, which come out with the derived id and `(untitled)`. The task's `toJson` leaves out absent optional fields, so this is a form that readers of the record already have to accept. Reading that output again gives an equal task, since no blank survives the first read in a field where it would be treated differently the second time.

A test should pin the blank id against the same record without the key and expect equal ids, and should check that two blank-id tasks with different titles differ. It should cover `parentId` and `taskType` through `isTopLevel` and `isDemand`, use both `""` and a whitespace-only string, and confirm that a padded id comes back untouched. It should also assert that an empty `note` stays present, and that a record without an id but with a blank parent still gets a different derived id from one with no parent key.

@@ -3,6 +3,9 @@
  * without one. A task's derived id rests only on fields that do not change, so the task keeps its
  * id while its status or result moves on. The same id function serves task events, which pass in
  * their whole object.
+ *
+ * A blank text (empty, or white space alone) in a field that names or labels something counts as
+ * a field left out, so a task with a blank id gets a derived one too. Free texts stay as sent.
  */
 #include "RelayTaskItem.h"
 
@@ -23,7 +26,8 @@
 {
     nlohmann::json kept = nlohmann::json::object();
     // Adding or removing a key changes the derived ids of tasks that have it. A missing key is
-    // skipped but a null one is kept, so the two give different ids.
+    // skipped but a null one is kept, so the two give different ids. A blank text is kept as sent
+    // as well, although the task reads it as absent: skipping it would change ids given before.
     for (const char *key : {"title", "agentTeam", "createdAt", "parentId", "taskType"}) {
         const auto it = task.find(key);
         if (it == task.end())
@@ -34,6 +38,24 @@
             kept[key] = *it;
     }
     return kept;
+}
+
+// True for an empty text and for one of white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text under `key`, or nothing when it is blank: a field without a value may come as "" instead
+// of being left out. Any other text is returned as sent, with its outer spaces, since other records
+// may refer to it by that exact text. Not for the result and the note: those are free texts, where
+// an empty one can mean that the text was cleared.
+std::optional<QString> filledString(JsonReader &reader, const char *key)
+{
+    auto text = reader.optionalString(key);
+    if (text && isBlank(*text))
+        return std::nullopt;
+    return text;
 }
 }  // namespace
 
@@ -56,32 +78,43 @@
         return std::nullopt;
     JsonReader lenient(object, JsonReader::Mode::Lenient);
     RelayTaskItem t;
-    auto id = lenient.optionalString("id");
+    // A blank id would be shared by every task that carries one, so it is replaced like a missing
+    // one. The id is no lifelong field: blank or missing, the derived id is the same.
+    auto id = filledString(lenient, "id");
     // Tasks that agree in all the lifelong fields get the same derived id.
     t.id = id ? *id : relayDerivedRecordId(lifelongFields(object));
-    t.title = lenient.optionalString("title").value_or(QStringLiteral("(untitled)"));
+    t.title = filledString(lenient, "title").value_or(QStringLiteral("(untitled)"));
     t.agentTeam = lenient.optionalString("agentTeam").value_or(QString());
     t.status = relayTaskStatusLenient(lenient.optionalString("status").value_or(QString()));
-    t.priority = lenient.optionalString("priority");
-    // An absent type stays absent and only a present text goes through the lenient lookup; status
-    // differs, as it is looked up even when missing.
-    if (auto type = lenient.optionalString("taskType"))
+    t.priority = filledString(lenient, "priority");
+    // An absent or blank type stays absent and only a filled text goes through the lenient lookup,
+    // which would read a blank one as Work; status differs, as it is looked up even when missing.
+    if (auto type = filledString(lenient, "taskType"))
         t.taskType = relayTaskTypeLenient(*type);
     t.result = lenient.optionalString("result");
     t.note = lenient.optionalString("note");
     t.createdAt = lenient.optionalString("createdAt").value_or(QString());
     t.updatedAt = lenient.optionalString("updatedAt").value_or(QString());
-    t.parentId = lenient.optionalString("parentId");
+    // With a blank parent kept, the task would be the child of no task instead of a top-level one.
+    t.parentId = filledString(lenient, "parentId");
     if (auto it = object.find("rollup"); it != object.end() && it->is_object())
         t.rollup = readRelayTaskRollup(*it);
-    t.workingPane = lenient.optionalString("workingPane");
+    t.workingPane = filledString(lenient, "workingPane");
     {
         // A separate strict reader keeps a bad image list from touching the other fields: if it
         // fails, images stays absent and the task is still returned.
         JsonReader strict(object);
         auto images = strict.optionalStringList("images");
-        if (strict.ok())
-            t.images = images;
+        if (strict.ok() && images) {
+            // A blank entry names no image and is dropped. A list of blanks alone becomes an
+            // empty list, not an absent one.
+            QStringList named;
+            for (const auto &image : *images) {
+                if (!isBlank(image))
+                    named.push_back(image);
+            }
+            t.images = named;
+        }
     }
     return t;
 }
